The offers test record builders take overrides for top-level keys only. To change one field of one batch member, a test must rebuild the whole "orders" array, and a key like "orders.1.end" just becomes a stray top-level key that the test never notices. Let an override key with dots reach inside a nested value: "orders.1.end" for one member, counted from 0, and "orders.*.end" for every member. A path that leads nowhere should fail the test, naming the record kind, the key and the step not found. Keys without dots must behave as today.

The builders for order, batch and job records all end in merged, which walks overrides and calls base.insert for each key. That is a purely top-level operation: a key either replaces a value in base or adds a new one. The comment above it says so, and adds that a nested object is replaced whole.

For order and job records this is enough, because the overrides their tests need sit at the top level. The batch record is different. Its "orders" value is an array of member records, and the fields that make a batch interesting, such as each member's end, are inside that array. A test that wants one member to differ has to pass a complete replacement for "orders", which means writing out the members that batchRecord has just built.

The present behaviour is also misleading when somebody guesses at a shorter form. Take batchRecord(1, 2, {{"orders.1.end", "惠济区"}}). Today merged inserts a top-level key literally called "orders.1.end", and the second member keeps its end of "中原区". Nothing complains. A test with that record then checks the default batch while its author believes it checks a changed one, and for a test helper that is worse than a missing feature.

I want that same call to do what it looks like it does. With paths supported, the key is split into "orders", "1" and "end", the walk goes through the array to the member at index 1, and that member's end becomes "惠济区". The first member keeps "二七区", and no stray key appears in the record.

An alternative is a deep merge, where a nested object in overrides is merged into the one in base. I reject it for two reasons. It changes what an existing override with a nested value means, since today that value replaces the old one whole. It also has no natural answer for arrays, and an array is exactly where the need is. Another parameter on batchRecord for per-member overrides would change the declaration in the header, and it would serve one builder only. A dotted key fits in the QJsonObject that callers already pass, so the public signatures stay as they are.

The walk is a small recursive function in the anonymous namespace. Qt's JSON values are copied by value, so changing something deep inside means taking a copy of each level, changing the copy and storing it back in its parent. Recursion does this naturally: each level stores its child only after the child has accepted the value. If any step fails, the copies are dropped and the record the caller holds is unchanged.

The rules for each step should stay close to what a top-level override allows. In an object, the last step may name a key that does not exist yet, because adding a top-level key is allowed today. An earlier step must already exist, since creating an object for a misspelled key would hide the typo. In an array, an index must name an existing member, so an array never grows. I compare the index as text with the member's number, so "01" or "-1" match nothing and need no separate parsing.

The "*" step is worth having because a batch often needs the same change on all members, for instance a different start position or a different batch value. It applies the remaining steps to each member, and if one member cannot take the value the whole override fails instead of landing on some of them. On an empty array it finds nothing, so a batch built with 0 members and an "orders.*.end" override also fails. Inside an object "*" has no meaning, and I refuse it there so that it does not create a key called "*".

When a path leads nowhere, the helper reports it with ADD_FAILURE. A fatal assertion does not suit functions that return a value, and these builders are static and return QJsonObject. The non-fatal failure marks the test and lets the builder return the record without that override. For batchRecord(1, 2, {{"orders.5.end", "惠济区"}}) the present code adds the odd key and says nothing. The new message reads: batch record: override "orders.5.end" finds no "5". To say "batch" there, merged needs the kind of record, so each of the three builders passes its own word as a last argument.

The step named in the message has to be the one that is really wrong. With "order.1.end" the mistake is in "order", not in "1". For that reason the object case checks that a key with further steps after it exists before going down, instead of letting the next level fail on an undefined value. Empty steps, as in "orders..end" or a trailing dot, are refused as well, because they can only be slips.

Several overrides can touch the same part of the record, so their order matters. QJsonObject iterates its keys in sorted order. "orders" therefore comes before any path that starts with it, and "orders.*.end" comes before "orders.0.end". A test can replace the array and then adjust a member of the new one, or set a value for every member and still give one member its own. That is the result a reader would expect, and a sentence in the comment on merged should record it.

Compatibility rests on keys without a dot taking the same insert call as before, including keys whose value is an object or an array. A key with a dot does change meaning, deliberately. The keys in the batch and job records contain no dots, and the overrides I know of in the tests are plain names such as "id" and "start". A test that relies on a literal dotted key is very unlikely, though a search of the offers tests for one is still worthwhile. AnnouncementTest hands its own overrides on to batchRecord, so it can use paths at once.

Two comments need attention besides the one on merged. The file's opening comment speaks of top-level overrides, which stops being the whole truth. In batchRecord the member ids start at B7-1 while path indices start at 0, so "orders.1.end" belongs to B7-2. That is an easy trap, and the comment beside the loop that makes the ids is the right place to spell it out. The gtest header should also be included directly, now that this code uses one of its macros itself.

Tests for this should pin down a handful of things: one member changed while its neighbour keeps its end, every member changed by "*", a specific index winning over "*", and a new key added to a member by the last step. The failing path can be checked with gtest's EXPECT_NONFATAL_FAILURE on an index beyond the array, looking for the step in the message. One check that a plain "orders" override still replaces the array whole would guard the old behaviour.

@@ -3,13 +3,18 @@
  * announcement, resuming the saved sign-in, and adding observers that append each watched
  * notification name to posts. makeHome builds home screens whose navigation controllers are held
  * in stacks. customMessage and remoteNotification build the two message shapes that the intake
- * reads. The record builders make order, batch and job records with top-level overrides. TearDown
+ * reads. The record builders make order, batch and job records whose overrides name a top-level
+ * key or, by a dotted path, a place inside a nested value such as a batch member. TearDown
  * releases the stacks before the watcher and the backends are reset, then hands on to the base
  * teardown.
  */
 #include "OffersTestEnv.h"
 
+#include <gtest/gtest.h>
+
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "core/CourierSession.h"
 #include "core/PostmanImformationHelper.h"
@@ -86,23 +91,84 @@
 }
 
 namespace {
-// Keys in overrides replace or add top-level keys of base. A nested object is replaced whole, not
-// merged.
-QJsonObject merged(QJsonObject base, const QJsonObject& overrides) {
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        base.insert(it.key(), it.value());
+// Puts value at the place inside node that path leads to. Each step of path is the key of an
+// object, the index of an array member counted from 0, or "*" for every member of an array. The
+// last step may add a key to an object, as a top-level override may, but an array never grows and
+// a missing object is never made. Returns false when the path leads nowhere: node is then as it
+// was, and stuckAt holds the step that was not found.
+bool putAt(QJsonValue& node, const QStringList& path, const QJsonValue& value, QString& stuckAt) {
+    if (path.isEmpty()) {
+        node = value;
+        return true;
+    }
+    const QString step = path.first();
+    const QStringList rest = path.mid(1);
+    const bool everyMember = step == QLatin1String("*");
+    stuckAt = step;
+    if (step.isEmpty())
+        return false;
+    if (node.isObject()) {
+        QJsonObject object = node.toObject();
+        if (everyMember || (!rest.isEmpty() && !object.contains(step)))
+            return false;
+        QJsonValue child = object.value(step);
+        if (!putAt(child, rest, value, stuckAt))
+            return false;
+        object.insert(step, child);
+        node = object;
+        return true;
+    }
+    // A value that is no array either gives an empty one here, so no step is found in it.
+    QJsonArray array = node.toArray();
+    bool found = false;
+    for (int i = 0; i < array.size(); ++i) {
+        if (!everyMember && step != QString::number(i))
+            continue;
+        QJsonValue member = array.at(i);
+        if (!putAt(member, rest, value, stuckAt))
+            return false;
+        array.replace(i, member);
+        found = true;
+    }
+    if (found)
+        node = array;
+    return found;
+}
+
+// Keys in overrides replace or add top-level keys of base. A nested object given under such a key
+// is replaced whole, not merged. A key with dots is a path into a nested value instead (see
+// putAt), and one that leads nowhere fails the test and changes nothing. The keys come in sorted
+// order: "orders" is applied before "orders.*.end", and that before "orders.0.end".
+QJsonObject merged(QJsonObject base, const QJsonObject& overrides, const char* kind) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const QString key = it.key();
+        if (!key.contains(QLatin1Char('.'))) {
+            base.insert(key, it.value());
+            continue;
+        }
+        QJsonValue record = base;
+        QString stuckAt;
+        if (putAt(record, key.split(QLatin1Char('.')), it.value(), stuckAt)) {
+            base = record.toObject();
+        } else {
+            ADD_FAILURE() << kind << " record: override \"" << key.toStdString()
+                          << "\" finds no \"" << stuckAt.toStdString() << "\"";
+        }
+    }
     return base;
 }
 }  // namespace
 
 QJsonObject OffersTestEnv::orderRecord(qint64 type, const QJsonObject& overrides) {
-    return merged(errandOrderRecord(type), overrides);
+    return merged(errandOrderRecord(type), overrides, "order");
 }
 
 QJsonObject OffersTestEnv::batchRecord(qint64 type, int members, const QJsonObject& overrides) {
     QJsonArray orders;
     // Each member is an order of type 1 whose "batch" field equals the batch type, and only the
     // first member gets different end fields. For example, members = 2 gives ids B7-1 and B7-2.
+    // Override paths count the members from 0: "orders.1.end" is the end of B7-2, and
+    // "orders.*.end" is the end of every member.
     for (int i = 0; i < members; ++i)
         orders.append(orderRecord(1, {{"id", QString("B7-%1").arg(i + 1)},
                                       {"end", i == 0 ? "二七区" : "中原区"},
@@ -119,7 +185,7 @@
                               {"startLatitude", 34.76},
                               {"startLongitude", 113.65},
                               {"orders", orders}},
-                  overrides);
+                  overrides, "batch");
 }
 
 QJsonObject OffersTestEnv::jobRecord(const QJsonObject& overrides) {
@@ -134,7 +200,7 @@
                               {"remark", "带工具"},
                               {"latitude", 34.77},
                               {"longitude", 113.66}},
-                  overrides);
+                  overrides, "job");
 }
 
 void OffersTestEnv::finishSpeech() {
